msgc accepts exactly one source file, so a message table kept in several files cannot be built into one ".msg" file; a second source name only brings up the usage line. Let the command take one or more sources and write a single table from them. A section may be spread over the sources, an alias may name a key from another source, and a key defined twice in a section stays an error, which also says where the first definition is if that is in another source. Errors must name the right source. Builds with one source must keep their output and error messages.

The limit to one source sits in the argument loop of main. A name that does not start with "-" is accepted only while source is still empty, and a second one falls through to the last branch, which returns usage(). The comment above the first branch says so outright. Nothing about the output requires this limit: the binary file only knows sections, keys and texts, and has no notion of which source an entry came from.

Take two small sources. In common.txt, line 1 is "[errors]" and line 2 is "full = Disk full". In ui.txt, line 1 is "title = Hello", line 2 is "[errors]" and line 3 is "nospace = ~full". Today, "msgc -o app.msg common.txt ui.txt" prints the usage line and returns 2. Concatenating the files beforehand is a poor substitute, because title would then follow the "[errors]" line of common.txt and land in that section. Line numbers in errors would also refer to the joined file and not to the one a person edits.

The natural place to combine sources is the Source value. parse currently creates an empty one, fills it and returns it. I want it to receive the Source and add to it, so that main can call it once per file on the same object. The alternative is to keep parse as it is and merge the returned Source values afterwards, but that needs a second loop over sections and entries with its own duplicate check. Adding directly to the shared object means the existing emplace check covers keys across files as well as within one.

The current pointer deserves attention. It starts as a null pointer inside parse, and an entry read while it is null goes to "main". Because it remains a local variable, each source begins in that state. With the example above, title goes to "main" even though common.txt ended inside "errors". That is the behaviour I want: what a file means should not depend on which file precedes it on the command line. I will say this in a comment, since carrying the section over would be the other plausible reading.

Section order becomes visible to the user, because the position of a section is the number written in the index. The sources are therefore read strictly from left to right, and a section gets its position when it is first named. In the example, "errors" is section 0 and "main" is section 1. Swapping the two arguments gives "main" number 0 and "errors" number 1. The section names are stored in the file in the same order, so the result is consistent either way, but the header comment should state the rule for anyone who wants reproducible output.

Errors need more than a shared Source. checkAliases takes a single file name and uses it for every failure, which is right only as long as there is one file. Entry already remembers its line, so I will have it remember the source as well, and checkAliases can then report entry.file together with entry.line. The file parameter has no purpose after that and goes away. Keeping the name in each entry costs one string per key, which is acceptable for a build-time tool and simpler than a separate table of file names.

The alias check itself has to run after the last source is read. An alias refers to a key of its own section, and once a section can be spread over files, that key may come from a file further along the command line. In the example nospace refers to full, which happens to come first, but with the arguments reversed the target arrives second. Checking after each parse would reject that order wrongly, so main reads all sources in a loop and calls checkAliases once. The option --allow-bad-aliases keeps its meaning and skips that one call.

A repeated key stays an error. I considered letting later sources override earlier ones, but the comment on emplace is explicit that a repeated key is not an override, and silently losing a text is worse than a failed build. What is lacking is the place of the first definition. Within one file it can be found by searching that file, whereas across several files the reader would have to guess. If ui.txt line 3 were "full = No room", the failure would be reported at line 3 of ui.txt with the text: key "full" already defined in section "errors" by common.txt:2.

I add that last part only when the two definitions come from different sources. For a single source the message stays word for word what it is now, so anything that compares the text is unaffected. Giving the same source twice under the same name stops at its first key with the plain message, which names that key and its section. I see no reason for a special rule there.

The command line otherwise stays strict. An argument that starts with "-" and is not recognised still ends in usage(), as does "-o" without a value or a call that names no source or no output. A name that cannot be opened makes parse throw before anything is laid out, whichever position it has, so a missing second file also leaves the output untouched. The usage text and the comment at the top both have to show that the source may be repeated.

MsgFile does not need to know about any of this, since the layout in msgformat.h is the same and a table built from several sources looks like any other. The description of the source form in tools/README.md probably stays accurate too, because the syntax of a single file does not change. Whether it also shows the command line still has to be checked.

Tests should first pin that one source gives the same bytes as before. Next comes the two-file example, with "errors" as section 0, "main" as section 1 and title in "main", followed by the reversed order, where the alias precedes its target and must still pass. The failures worth covering are a key defined in both files, with both places in the message, and an alias in the second file that names a missing key, which must be reported under the second file's name and line. Finally, a call with no source must still return 2.

@@ -1,8 +1,13 @@
-// msgc: the build-time writer of binary message files. It reads one message
-// source (the readable form described in tools/README.md) and writes the
-// ".msg" file that MsgFile reads (layout in src/msgtable/msgformat.h).
+// msgc: the build-time writer of binary message files. It reads one or more
+// message sources (the readable form described in tools/README.md) and writes
+// the ".msg" file that MsgFile reads (layout in src/msgtable/msgformat.h).
 //
-//   msgc [--allow-bad-aliases] -o OUTPUT.msg SOURCE.txt
+//   msgc [--allow-bad-aliases] -o OUTPUT.msg SOURCE.txt...
+//
+// Several sources make one table: a section may be spread over them, an alias
+// may name a key from another source, and a key is still defined only once in
+// its section. Sections are numbered in the order in which the sources, read
+// from left to right, first name them.
 //
 // Errors name the source line and leave no output behind: the file is
 // written under a temporary name and renamed over OUTPUT at the end.
@@ -26,11 +31,13 @@
 struct Entry {
   std::string text;
   bool high = false;
+  std::string file;  // the source that defines it, as named on the command line
   int line = 0;
 };
 
-// Sections keep the order in which the source first names them, and that position is the number
-// layout writes in the index. Within one, the map sorts keys by their bytes.
+// Sections keep the order in which the sources first name them, and that position is the number
+// layout writes in the index. Within one, the map sorts keys by their bytes, whichever source they
+// come from.
 struct Section {
   std::string name;
   std::map<std::string, Entry> entries;  // ordered: the index comes out sorted
@@ -115,10 +122,12 @@
   return src.sections.back();
 }
 
-Source parse(const std::string &file) {
+// Adds the sections and entries of one source to src, which holds those of the sources before it.
+void parse(const std::string &file, Source &src) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw Failure{file + ": " + std::strerror(errno)};
-  Source src;
+  // Null again for each source: entries ahead of its first section line go to "main", not to the
+  // section in which the source before it ended.
   Section *current = nullptr;
   std::string line;
   int lineNo = 0;
@@ -175,6 +184,7 @@
     // Entries ahead of the first section line go to "main", which a later "[main]" continues.
     if (current == nullptr) current = &sectionNamed(src, "main");
     Entry e;
+    e.file = file;
     e.line = keyLine;
     if (raw == "\\H") {
       e.high = true;
@@ -184,20 +194,25 @@
       if (e.text.size() > MAX_TEXT) fail(file, keyLine, "a text longer than 65534 bytes");
     }
     // emplace leaves an existing entry alone and reports false, so a repeated key is an error and
-    // not an override.
-    if (!current->entries.emplace(key, e).second) {
-      fail(file, keyLine, "key \"" + key + "\" already defined in section \"" + current->name + "\"");
-    }
-  }
-  return src;
+    // not an override, even if the first definition is in another source.
+    auto [it, added] = current->entries.emplace(key, e);
+    if (!added) {
+      const Entry &first = it->second;
+      std::string what = "key \"" + key + "\" already defined in section \"" + current->name + "\"";
+      // Within one source the key is easily searched for; across sources the place is needed.
+      if (first.file != file) what += " by " + first.file + ":" + std::to_string(first.line);
+      fail(file, keyLine, what);
+    }
+  }
 }
 
 // Looks at the unescaped text, so a mark written with "\x" counts as well. The high value is never
 // an alias.
 bool isAlias(const Entry &e) { return !e.high && !e.text.empty() && e.text[0] == msgformat::ALIAS_MARK; }
 
-// Every alias must lead to a text of its own section within a few steps.
-void checkAliases(const Source &src, const std::string &file) {
+// Every alias must lead to a text of its own section within a few steps. The steps may pass from
+// one source to another; an error names the source and line of the alias it started from.
+void checkAliases(const Source &src) {
   for (const Section &s : src.sections) {
     for (const auto &[key, entry] : s.entries) {
       // Holds the keys visited from this start. With a naming b and b naming a, the walk adds b,
@@ -208,9 +223,11 @@
         std::string target = e->text.substr(1);
         auto it = s.entries.find(target);
         if (it == s.entries.end()) {
-          fail(file, entry.line, "alias \"" + key + "\" names the missing key \"" + target + "\"");
+          fail(entry.file, entry.line, "alias \"" + key + "\" names the missing key \"" + target + "\"");
         }
-        if (!seen.insert(target).second) fail(file, entry.line, "alias \"" + key + "\" is part of a loop");
+        if (!seen.insert(target).second) {
+          fail(entry.file, entry.line, "alias \"" + key + "\" is part of a loop");
+        }
         e = &it->second;
       }
     }
@@ -295,7 +312,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: msgc [--allow-bad-aliases] -o OUTPUT.msg SOURCE.txt\n");
+  std::fprintf(stderr, "usage: msgc [--allow-bad-aliases] -o OUTPUT.msg SOURCE.txt...\n");
   return 2;
 }
 
@@ -303,25 +320,28 @@
 
 int main(int argc, char **argv) {
   std::string output;
-  std::string source;
+  std::vector<std::string> sources;
   bool allowBadAliases = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // "-o" as the last argument has no value and ends in usage, as does a second source name.
+    // "-o" as the last argument has no value and ends in usage, as does an unknown option.
     if (a == "-o" && i + 1 < argc) {
       output = argv[++i];
     } else if (a == "--allow-bad-aliases") {
       allowBadAliases = true;
-    } else if (!a.empty() && a[0] != '-' && source.empty()) {
-      source = a;
+    } else if (!a.empty() && a[0] != '-') {
+      // Kept in the order given, which decides how the sections are numbered.
+      sources.push_back(a);
     } else {
       return usage();
     }
   }
-  if (output.empty() || source.empty()) return usage();
+  if (output.empty() || sources.empty()) return usage();
   try {
-    Source src = parse(source);
-    if (!allowBadAliases) checkAliases(src, source);
+    Source src;
+    for (const std::string &source : sources) parse(source, src);
+    // Only now are all keys known: an alias may name one from a later source.
+    if (!allowBadAliases) checkAliases(src);
     // layout finishes before writeFile starts, so a failure there touches no file.
     writeFile(output, layout(src));
   } catch (const Failure &f) {
